When the app does not know a media file's type, the relay answers without a Content-Type, yet the same answer says nosniff, so the web view is left without a type. For common MP4, M4A, WebM, Ogg, WAV, FLAC and ID3-tagged MP3 files, please have the answer state the type that the content itself shows. Known types must stay as they are, and unrecognised content should still get no Content-Type.

The answer sets `Content-Type` only when `file->contentType` is not empty. `MediaFileSource::File` documents that field as empty when the type is unknown, so this is an expected case and not an error. A few lines further on, `X-Content-Type-Options` is set to `nosniff` regardless. For a file of unknown type, the client is therefore told not to work out the type for itself, and is given none either. A media player may still manage by inspecting the data, but a page or player that decides by the declared type probably gives up on a file that is perfectly playable.

Dropping `nosniff` for these files would only pass the guess on to the client, and a generic `application/octet-stream` would say nothing useful. Guessing from the extension in the URL is weak too, because the source has probably tried the name already. The content is the better evidence, and it is at hand: `file->content` is an open `ReadOnlyFile`, whose `read` takes any offset. I therefore read the first 64 bytes and compare them with the signatures of the usual containers. This happens only when the source gives no type, so a known type is passed on exactly as now and costs no extra read. The read starts at offset 0 and not at `range.offset`, so a request for the middle of a file gets the same type as a request for its start.

Three containers need more than their leading marker. An `ftyp` box also opens still-image formats, so I look at the major brand at offset 8: `M4A ` gives `audio/mp4`, while brands that start with `iso` or `mp4`, and the brands `avc1` and `M4V `, give `video/mp4`. Any other brand stays untyped. The EBML marker is common to WebM and Matroska in general, so `video/webm` also requires the text `webm` within those 64 bytes. WAV likewise needs both `RIFF` at the start and `WAVE` at offset 8. An MP3 without an ID3 tag has only a short frame sync to go by, which is too weak a sign, so it stays untyped.

Take a file of unknown type whose bytes 4 to 11 are `ftypisom`. Under the present lines its answer has no `Content-Type`; under the new ones it has `video/mp4`. A file that holds just `0123456789` matches nothing and gets no `Content-Type` either before or after. A file shorter than a signature must not be read past its end, so the comparison checks the length first. If the read fails, the head is treated as empty and the header is left out, as it is today.

A test should pin down one file per recognised container with an empty `contentType`, including a range request that starts past the first bytes. It should also check that a type given by the source wins over contradicting content, and that an empty file, an `ftyp` file with an image brand and plain text all get no `Content-Type`.

@@ -57,6 +57,30 @@
 std::optional<std::string_view> field(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The media type a file's first bytes show, for a file whose type the source does not know. Empty
+// when they are not the start of a container told apart here.
+std::string typeFromContent(const ReadOnlyFile& file) {
+  // Enough for every signature below and for the document type in a WebM header.
+  constexpr size_t kHeadSize = 64;
+  const std::string head = file.read(0, kHeadSize).value_or("");
+  const auto holds = [&head](size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+  };
+  if (holds(4, "ftyp")) {
+    // Still images come in the same box: only the brands of audio and video count.
+    if (holds(8, "M4A ")) return "audio/mp4";
+    if (holds(8, "iso") || holds(8, "mp4") || holds(8, "avc1") || holds(8, "M4V ")) return "video/mp4";
+    return {};
+  }
+  // Any Matroska file starts like this; WebM names itself.
+  if (holds(0, "\x1A\x45\xDF\xA3") && head.find("webm") != std::string::npos) return "video/webm";
+  if (holds(0, "RIFF") && holds(8, "WAVE")) return "audio/wav";
+  if (holds(0, "OggS")) return "application/ogg";
+  if (holds(0, "fLaC")) return "audio/flac";
+  if (holds(0, "ID3")) return "audio/mpeg";
+  return {};
 }
 
 void refuse(SoupServerMessage* message, guint status) {
@@ -150,7 +174,10 @@
                                             field(request, ByteRange::kIfRangeHeader), size);
   HTTPHeaders headers;
   range.addHeaders(headers, size);
-  if (!file->contentType.empty()) headers["Content-Type"] = file->contentType;
+  // The client is told not to guess the type (nosniff), so an unknown one is looked for here.
+  const std::string contentType =
+      file->contentType.empty() ? typeFromContent(*file->content) : file->contentType;
+  if (!contentType.empty()) headers["Content-Type"] = contentType;
   // The address holds this run's secret: nothing of it belongs in the web view's disk cache.
   headers["Cache-Control"] = "no-store";
   headers["X-Content-Type-Options"] = "nosniff";
